`WriteString` can damage a profile it should only touch in one spot. When the file exists but cannot be read, the write carries on as if the file were empty and replaces it with the single new pair. When a section name is repeated and the key stands under a later header, `ReadString` finds it there, but a write puts a second copy into the first section and leaves the old value behind. A write should replace the value that a read returns. It should fail with `EIniFileException`, leaving the file alone, when the contents cannot be read.

The two faults have a common root: `WriteString` works from a different picture of the file than the one it needs. In one case the picture is empty because reading failed, and in the other it disagrees with the picture that `ReadString` uses. Both matter because a write goes through the whole line list and puts back the whole file, so anything the list lacks is gone afterwards.

The unreadable file is the more serious case. `ReadLines` catches `EStreamError` and returns no lines, with a comment saying that an unreadable file reads as an empty one. That is a sound rule for `ReadString`, which then has nothing to find and returns `def`. `WriteString` calls the same helper and gets the same empty list, so it goes on to build a file that holds nothing but the new section and pair. `ReplaceWholeFile` writes a file beside the target and then renames it over the target, so the fact that the target cannot be opened for reading need not stop the replacement.

`ReadLines` already has an out parameter, `exists`, which stays false after such a failure. It is also false when the file is simply missing, so it cannot separate the two situations, and neither `ReadString` nor `WriteString` looks at it in its scan. A missing file must remain writable, because `IIniFile` says that the file is made by the first write. What the writer needs to know is whether the contents are really known, so I replace `exists` with `readable`: true for a missing file and for one that was read, false only when an `EStreamError` was caught.

I could let `ReadLines` pass the exception on and have each method catch it. That would work, but it needs a `try` block in both methods only to express one bit of information, and the rule about unreadable files would move away from the helper that states it now. Reusing the out parameter keeps the catch in one place and leaves `ReadString` with the same result as today. `WriteString` then tests `readable` directly after the call and throws before it computes anything.

For the exception I use `EIniFileException` with the text "Unable to write to " followed by the file name. The interface documents exactly this type and wording for a failed write, so a caller that handles a failed write probably needs no new case. From the caller's point of view the statement is also true: the value was not stored. A caller does notice one difference, since a write that used to succeed by discarding the old contents now raises.

The repeated section is a disagreement between two scans. In `ReadString`, every header sets `inSection` afresh, so a key under any header of the right name is found, and the earliest one wins. In `WriteString`, the key is only considered while `sectionEnd` is still negative, which means only inside the first matching section. The class comment promises that a write replaces the value in place or appends it, and here the value exists but is not replaced.

Take the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]` and `k=old`. `ReadString("A", "k", "")` returns `old`, taken from index 5. `WriteString("A", "k", "new")` today sets `sectionLine` to 0 and `sectionEnd` to 2, and then skips index 5, so `keyLine` stays at -1 and the pair goes into the first `[A]`. A later read does return `new`, since the earliest occurrence wins, but `k=old` is still in the file. Somebody who then corrects that line by hand sees no effect. With the shared lookup, `keyLine` is 5 and that line becomes `k=new`, with no second copy.

I prefer one lookup to a corrected condition in the second loop. Two loops that must agree but are written separately are how this difference could arise, and another adjustment would leave the same risk. `FindKey` therefore holds the single scan, and its `TKeyPlace` result carries the three indices that `WriteString` already works with. `ReadString` needs only `keyLine`, calls `KeyOf` on that line to get the value, and drops the enclosing quotes exactly as before. `WriteString` unpacks the indices under their present names, so the branches after the scan can stay as they are.

The opposite repair would be to restrict `ReadString` to the first section, so that it matches the writer. I reject it because it would make values that programs read today disappear and turn into defaults. Widening the writer changes no read result at all, and it affects only files in which the key is missing from the first section and present in a later one of the same name.

A few details of the scan need care. At a header, the end of the first section has to be recorded before `sectionLine` may be set; otherwise the section's own header would count as its end. `FindKey` can stop at the first matching key, because `WriteString` uses the section indices only when there is no key line. When the key is nowhere, the scan runs to the end, and `sectionLine` and `sectionEnd` still describe the first matching section, so a new pair goes where it goes today. If the key stands in both repeated sections, the first one is replaced, as now.

There is one narrow case that I accept. If the file disappears between `FileExists` and `ReadWholeFile`, the open raises `EFOpenError`, and the write now fails instead of creating a new file. Telling this apart from a real failure would take a second existence check, and a second check can race in the same way. Refusing is the safer answer, since the caller can simply try again.

Tests should pin down both sides of each rule. With a file system whose read raises `EReadError` for an existing file, `ReadString` must return `def`, while `WriteString` must raise `EIniFileException` and leave the stored bytes unchanged. A missing file must still be created by a write. For the six-line example, a write of `new` must give the same six lines with only the last one changed. A write of a key that neither `[A]` holds must still land in the first `[A]`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files through an IFileSystem, rereading the whole file on every call, so
  * nothing is cached between calls. ReadLines splits the text, SectionOf and KeyOf classify each
- * line, and Same compares names without regard to ASCII case. ReadString scans for the key under
- * matching section headers. WriteString finds the first matching section and key, edits the line
- * list and rewrites the whole file with CRLF endings.
+ * line, and Same compares names without regard to ASCII case. FindKey locates a key for both calls:
+ * its first line under any header of the section's name. ReadString returns the value there;
+ * WriteString replaces it, or else puts the pair into the first such section or a new one, and
+ * rewrites the whole file with CRLF endings. A file that cannot be read is not rewritten.
  */
 #include "core/profile/NativeIniFile.h"
 
@@ -15,17 +16,18 @@
 #include "core/profile/NativeIniFile.h"
 
 namespace {
-std::vector<std::string> ReadLines(IFileSystem& fs, const std::string& fileName, bool& exists) {
+// The lines of the file; none when it is missing or cannot be read. Only the latter makes
+// readable false.
+std::vector<std::string> ReadLines(IFileSystem& fs, const std::string& fileName, bool& readable) {
   std::vector<std::string> lines;
   std::string text;
-  exists = false;
+  readable = true;
   try {
-    if (fs.FileExists(fileName)) {
-      text = ReadWholeFile(fs, fileName);
-      exists = true;
-    }
+    if (fs.FileExists(fileName)) text = ReadWholeFile(fs, fileName);
   } catch (const EStreamError&) {
-    // An unreadable file reads as an empty one, as the profile functions have it.
+    // An unreadable file reads as an empty one, as the profile functions have it; a write must
+    // not take it for one.
+    readable = false;
   }
   // Lines end at LF (a CR before it is dropped); a last line break adds no empty line.
   for (size_t i = 0; i < text.size();) {
@@ -62,47 +64,58 @@
 }
 
 bool Same(const std::string& a, const std::string& b) { return AsciiCompareText(a, b) == 0; }
+
+// Where a key stands among the lines; an index is -1 when there is no such line.
+struct TKeyPlace {
+  int sectionLine = -1;  // the header of the first section of that name
+  int sectionEnd = -1;   // the next header after sectionLine; not looked for behind keyLine
+  int keyLine = -1;      // the first line of the key in any section of that name
+};
+
+TKeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key) {
+  TKeyPlace place;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionOf(lines[i], name)) {
+      // Every header resets the flag, so a repeated section is searched too.
+      inSection = Same(name, section);
+      if (place.sectionLine >= 0 && place.sectionEnd < 0) place.sectionEnd = static_cast<int>(i);
+      if (place.sectionLine < 0 && inSection) place.sectionLine = static_cast<int>(i);
+    } else if (inSection && KeyOf(lines[i], k, v) && Same(k, key)) {
+      place.keyLine = static_cast<int>(i);
+      break;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 std::string TNativeIniFile::ReadString(const std::string& section, const std::string& key,
                                        const std::string& def) const {
-  bool exists;
-  std::vector<std::string> lines = ReadLines(*files_, fileName_, exists);
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      // Every header resets the flag, so the key is found in any section of that name, and the
-      // earliest occurrence wins.
-      inSection = Same(name, section);
-    } else if (inSection && KeyOf(line, k, v) && Same(k, key)) {
-      // One pair of enclosing quotes is dropped, as the profile functions do.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return def;
+  bool readable;  // not asked: an unreadable file has no lines, which gives def
+  std::vector<std::string> lines = ReadLines(*files_, fileName_, readable);
+  const int keyLine = FindKey(lines, section, key).keyLine;
+  if (keyLine < 0) return def;
+  std::string k, v;
+  KeyOf(lines[keyLine], k, v);
+  // One pair of enclosing quotes is dropped, as the profile functions do.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void TNativeIniFile::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) {
-  bool exists;
-  std::vector<std::string> lines = ReadLines(*files_, fileName_, exists);
+  bool readable;
+  std::vector<std::string> lines = ReadLines(*files_, fileName_, readable);
+  // What an unreadable file holds is unknown, so a rewrite would lose it.
+  if (!readable) throw EIniFileException("Unable to write to " + fileName_);
   std::string pair = key + "=" + value;
-  // Only the first matching section counts. It ends at the next header, and only the first
-  // matching key inside it is replaced.
-  int sectionLine = -1, sectionEnd = -1, keyLine = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(i);
-      if (sectionLine < 0 && Same(name, section)) sectionLine = static_cast<int>(i);
-    } else if (sectionLine >= 0 && sectionEnd < 0 && keyLine < 0 && KeyOf(lines[i], k, v) &&
-               Same(k, key)) {
-      keyLine = static_cast<int>(i);
-    }
-  }
+  // The line that ReadString takes is the one replaced. Without one, the pair goes to the end of
+  // the first section of that name.
+  const auto [sectionLine, sectionEnd, keyLine] = FindKey(lines, section, key);
   if (keyLine >= 0) {
     lines[keyLine] = pair;
   } else if (sectionLine >= 0) {
